If the process dies while it is writing the metrics file, the temporary it was writing stays in the metrics directory. The next run uses a name with its own process id, so nothing takes the old one away, and a service that crashes now and then slowly litters the collector's directory. After a successful replace, the writer should also clear out abandoned temporaries of that same metrics file, meaning those last written more than an hour ago. Younger ones and files that merely have a similar name must stay, and a failed cleanup must not turn a good write into an error.

Replace names its temporary after the metrics file plus a suffix printed with `.%lu.%ld.tmp`, which holds the process id and a counter. The temporary is deleted in one place, the error branch at the end, where `DeleteFileW(temporary.c_str())` runs before `Failed` is returned. That covers a write or move that fails while the process lives. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary and the move.

Such a leftover is practically permanent. A restarted process normally has another id, so its names differ from the old one and it neither reuses nor overwrites it. The error branch also ignores the result of `DeleteFileW`, so a temporary that another program holds open at that moment can stay behind even without a crash. One file is harmless, but the directory belongs to a collector that scans it regularly, and nobody else knows that these files are rubbish.

The writer is the right place for the cleanup, because it alone knows the form of the name. I run the cleanup just before the successful return. By then the new text is in place, so the cleanup can be best effort: it returns nothing, and a `DeleteFileW` that fails is simply tried again after the next successful write. `MetricsWriteResult` keeps its meaning, which is whether the file was replaced. Running it only once per process would be cheaper, but a service that restarts within seconds would find its leftover still too young and then never look again. One directory search per write is a small cost next to a flushed write.

The main risk is deleting a temporary that is still in use. Another process, or another thread of this one, may have closed its temporary and be about to move it, and deleting it then would make that move fail. Checking whether the process id is alive is tempting, but ids are reused, and on a network share the id may belong to another machine. I use age instead: the last write must lie more than an hour back, far longer than a flush and a few move attempts should take. An hour also absorbs ordinary clock differences between a client and a file server.

The search pattern alone is too loose. The `.*.tmp` wildcard accepts any middle part, and Windows also matches patterns against short 8.3 names. So `IsTemporaryOf` checks the long name itself: the metrics file's name, then twice a dot with at least one digit, then exactly `.tmp`. Directories and reparse points are skipped whatever they are called. Because the check now depends on the suffix format, a comment beside the `suffix` buffer says that the two belong together.

Take `C:\metrics\app.prom` with a two-hour-old `app.prom.4120.7.tmp` beside it. Today a successful Replace returns `{}` and the leftover remains. With the cleanup, the base name `app.prom` matches, `4120` and `7` pass as the digit groups, `.tmp` ends the name, and the file is deleted before the same `{}` is returned. In contrast, `app.prom.backup.tmp` stays, because no digit follows the first dot, and `app.prom.4120.tmp` stays, because its second group is empty.

The age comparison needs care with unsigned arithmetic. File times count units of 100 nanoseconds, so an hour is 36000000000 of them. Subtracting a file's time from the current time would wrap to a huge value if the file carried a future timestamp, and the file would look ancient. I therefore add the hour to the file's time and compare the sum with the current time, so a future timestamp means the file is kept.

A test on Windows should place an old leftover, a fresh one and an old lookalike such as `app.prom.backup.tmp` next to the target, setting the times explicitly. After one successful Replace, only the old leftover should be gone and the target should hold the new text. A second case should hold an old leftover open without delete sharing and check that Replace still reports `Ok()`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace orlix {
@@ -43,6 +44,47 @@
   return info.dwFileAttributes;
 }
 
+// An hour, in the 100-nanosecond units of a FILETIME.
+constexpr uint64_t kAbandonedAfter = 60ull * 60 * 10'000'000;
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is `base` with the suffix of a temporary: ".<process
+// id>.<serial>.tmp".
+bool IsTemporaryOf(const std::wstring& name, const std::wstring& base) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  size_t at = base.size();
+  for (int part = 0; part < 2; ++part) {
+    if (at == name.size() || name[at] != L'.') return false;
+    const size_t digits = ++at;
+    while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+    if (at == digits) return false;
+  }
+  return name.compare(at, std::wstring::npos, L".tmp") == 0;
+}
+
+// Removes the temporaries of `file` that a process left when it ended before
+// the move. A younger one may still be on its way into place and stays; one
+// that cannot be deleted now waits for the next write.
+void RemoveAbandoned(const std::wstring& file) {
+  const size_t start = file.find_last_of(L"\\/") + 1;
+  const std::wstring base = file.substr(start);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((file + L".*.tmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const DWORD special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((entry.dwFileAttributes & special) == 0 && IsTemporaryOf(entry.cFileName, base) &&
+        Ticks(entry.ftLastWriteTime) + kAbandonedAfter < Ticks(now))
+      DeleteFileW((file.substr(0, start) + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 MetricsWriteResult Failed(DWORD error, const std::string& detail = {}) {
   return {error != 0 ? static_cast<uint32_t>(error) : ERROR_WRITE_FAULT, detail};
 }
@@ -79,6 +121,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+    // IsTemporaryOf recognises this form: the two change together.
     wchar_t suffix[40];
     std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lu.%ld.tmp",
                   static_cast<unsigned long>(GetCurrentProcessId()),
@@ -125,6 +168,8 @@
     DeleteFileW(temporary.c_str());
     return Failed(error, {});
   }
+  // The new text is in place; what the cleaning up meets does not change that.
+  RemoveAbandoned(file);
   return {};
 }
 
